The cell painting tests would not notice a selection look that spills into the cells left of, above or below the selected one, or an edit colour that shows in the row that is not current. Have them check those cells too, so that a repaint leak fails a test.

The selection test reads one pixel, the centre of cell (3, 3), and compares it with `C.Expected`. That proves the selected cell gets its look, but says nothing about where the look ends. The edit colour test has a similar gap: its neighbour check counts `clYellow` only in `CellRect(2, C.Row)`, the cell in column 2 of the current row. The other row of column 3 goes unchecked, although a stale edit colour would probably appear there after the current cell moves.

I add the new expectations inside the existing loops, because the grid is already painted in the right state there and each check then covers every case of its loop. A separate test would have to repeat the same setup for no extra coverage. For the selection I read the centres of (2, 3), (3, 2) and (3, 4) and expect `clWhite`, which should be the ground of an empty, unselected cell. I leave out column 4, because I would first have to check that it lies fully inside the shown window. For the edit colour I count yellow in column 3 of the other row, which is 4 when `C.Row` is 3 and 3 otherwise.

Suppose the inversion also covered (3, 4) when no selection colour is set. Today the test passes as long as (3, 3) has the expected colour. With the new check, the centre of (3, 4) reads black instead of `clWhite`, and the message names the cell. Similarly, suppose `C.Row` is 4 and row 3 keeps its yellow. Today only (2, 4) is checked beside the current cell, so the leftover passes; with the new check the count for (3, 3) is above 0 and the test fails.

The two rows of column 3 touch, so I inset the other cell's rectangle by 2 pixels on each side. A shared edge or frame then cannot decide the result. The existing expectations stay as they are, and only the tests change, not the grid's painting.

@@ -116,6 +116,16 @@
         const TRect R = Grid->CellRect(3, 3);
         EXPECT_EQ(At((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2), C.Expected)
             << "selection " << std::hex << C.Selection << " cancel " << C.Cancel;
+        // The cells left of, above and below the selected one keep their white ground.
+        struct {
+            int Col, Row;
+        } const Beside[] = {{2, 3}, {3, 2}, {3, 4}};
+        for (const auto& B : Beside) {
+            const TRect N = Grid->CellRect(B.Col, B.Row);
+            EXPECT_EQ(At((N.Left + N.Right) / 2, (N.Top + N.Bottom) / 2), clWhite)
+                << "cell " << B.Col << "," << B.Row << " beside selection " << std::hex
+                << C.Selection << " cancel " << C.Cancel;
+        }
     }
 }
 
@@ -171,6 +181,12 @@
             << "row " << C.Row;
         const TRect O = Grid->CellRect(2, C.Row);
         EXPECT_EQ(CountOf(O, clYellow), 0) << "beside row " << C.Row;
+        // The other row's cell in column 3 is not current, so it shows no edit colour, not even
+        // one left over from when it was.
+        const int OtherRow = C.Row == 3 ? 4 : 3;
+        const TRect P = Grid->CellRect(3, OtherRow);
+        EXPECT_EQ(CountOf(Rect(P.Left + 2, P.Top + 2, P.Right - 2, P.Bottom - 2), clYellow), 0)
+            << "row " << OtherRow << " while row " << C.Row << " is current";
     }
 }
 
